SimulationState states the sizes of its six buffers three times: once where the copies get their storage, once in save() and once in restore(). A comment asks whoever changes one to remember the others. If they drift apart, GL rejects a copy that is too long, and one that is too short quietly leaves part of the state behind. State the sizes once, so that storage, saving and restoring cannot disagree about them, and let both directions share the same rule for a cloud without points. What gets saved and restored must stay exactly as it is.

The constructor pairs each of the six copies with a byte count. save() and restore() then repeat those byte counts in six glCopyNamedBufferSubData calls each. Nothing ties the three places together except the constructor's comment, which says that a change there must be made in the other two as well. The bodies of save() and restore() are also mirror images: they have the same buffers, the same order and the same check on pointBytes, with only source and destination swapped. That is easy to get wrong, because a mistake in one call looks almost the same as a correct call.

The two ways of drifting fail differently. Suppose the places grow to two records per point and the cloud has 1000 points, so pointBytes is 16000 with 16-byte records. If only save() starts copying 32000 bytes, the copy runs past the 16000 bytes of storage, GL rejects it, and the places keep whatever they held before. If the constructor and save() change but restore() does not, every call is valid, yet restore() puts back only the first half of the places. The second case is worse, because no GL error points to it and the show simply steps on from a mixed state.

I want one function that gives the six sizes for a given pointBytes, and I want both the storage and the copies to read them from there. A second function lists the Demo's buffer names in the same order, and a third copies one list of names onto another. save() then passes the Demo's names as the source and its own as the destination, and restore() swaps the two arguments. The direction becomes visible in a single line instead of being spread over six calls. All of this can live in an unnamed namespace, because the helpers receive names and sizes as values and need no access to private members, so the class declaration stays as it is.

I considered asking GL for each copy's size through a buffer parameter query instead of computing it. That would also leave one source for the sizes, but it adds queries to every save and restore. The frame stepper saves and restores around the frames it steps, so I prefer plain arithmetic on a value that the object already holds. I also considered sharing only the copy loop and leaving the constructor's table alone, but then two size lists would remain, along with the comment that warns about them.

The case to keep intact is a cloud without points. Today pointBytes is then 0 and both point copies are skipped, while the other four run. In the shared loop, a size of 0 skips that buffer, so the sizes 0, 0, 96, 16, 112 and 64 again give four copies. With 1000 points the sizes are 16000, 16000, 96, 16, 112 and 64, and six copies run in the same order as now. The constructor still creates a name for every buffer, whatever its size, as its comment promises for the destructor.

The memory barriers stay in save() and restore() themselves. Each has its own reason written above it, and both must come before the first copy, which they still do. The remaining weak point is order: the sizes and the name lists are matched by position, so I state the order once beside the sizes. The constructor's comment has to change too, since it would otherwise ask for changes in two places that no longer hold any sizes.

A test should save a state, step the show on, restore and compare all six buffers byte for byte with what they held at the save, then restore a second time from the same save. An empty cloud deserves its own check that saving and restoring raise no GL error. The existing tests of copies and wide steps already save and restore, and they should pass unchanged.

@@ -6,19 +6,42 @@
  */
 #include "main/simulationstate.h"
 
-#include <utility>
+#include <array>
 
 #include "globject/gpublocks.h"
 #include "main/demo.h"
 
+namespace {
+
+// The bytes of each buffer. Every list of the six follows this order: points, places, GameState,
+// AppInfo, ScoreValues, InstrumentLevels.
+std::array<GLsizeiptr, 6> bufferSizes(GLsizeiptr pointBytes) {
+    return {{pointBytes, pointBytes, gpu::gameStateBytes, sizeof(gpu::AppInfo), sizeof(gpu::ScoreValues),
+             sizeof(gpu::InstrumentLevels)}};
+}
+
+std::array<GLuint, 6> demoBuffers(const Demo& d) {
+    return {{d.pointCloud.vertexBuffer, d.pointCloud.placeBuffer, d.gameStateBuffer, d.appInfoBuffer,
+             d.scoreValuesBuffer, d.instrumentLevelsBuffer}};
+}
+
+// Copies each buffer whole; those of a cloud without points have no bytes and are left out.
+void copyBuffers(const std::array<GLuint, 6>& from, const std::array<GLuint, 6>& to, GLsizeiptr pointBytes) {
+    const auto sizes = bufferSizes(pointBytes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > 0) glCopyNamedBufferSubData(from[i], to[i], 0, 0, sizes[i]);
+    }
+}
+
+}  // namespace
+
 SimulationState::SimulationState(const Demo& d)
     : demo(d), pointBytes(static_cast<GLsizeiptr>(d.pointCloud.nbPoints * sizeof(PointRecord))) {
-    // save() and restore() copy with these same sizes, so a change here must be made there too: GL
-    // rejects a copy that runs past the end of a buffer.
-    const std::pair<GLuint*, GLsizeiptr> copies[] = {
-        {&points, pointBytes}, {&places, pointBytes}, {&gameState, gpu::gameStateBytes}, {&appInfo, sizeof(gpu::AppInfo)},
-        {&scoreValues, sizeof(gpu::ScoreValues)}, {&instrumentLevels, sizeof(gpu::InstrumentLevels)}};
-    for (const auto& [name, bytes] : copies) {
+    // save() and restore() copy with these same sizes, so no copy runs past the end of a buffer.
+    const auto sizes = bufferSizes(pointBytes);
+    auto size = sizes.begin();
+    for (GLuint* name : {&points, &places, &gameState, &appInfo, &scoreValues, &instrumentLevels}) {
+        const GLsizeiptr bytes = *size++;
         // The name is created even when no storage follows, so the destructor can delete six names
         // in every case.
         glCreateBuffers(1, name);
@@ -36,26 +59,12 @@
     // The compute passes wrote these buffers through storage blocks; copies read them as
     // buffer objects.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    if (pointBytes > 0) {
-        glCopyNamedBufferSubData(demo.pointCloud.vertexBuffer, points, 0, 0, pointBytes);
-        glCopyNamedBufferSubData(demo.pointCloud.placeBuffer, places, 0, 0, pointBytes);
-    }
-    glCopyNamedBufferSubData(demo.gameStateBuffer, gameState, 0, 0, gpu::gameStateBytes);
-    glCopyNamedBufferSubData(demo.appInfoBuffer, appInfo, 0, 0, sizeof(gpu::AppInfo));
-    glCopyNamedBufferSubData(demo.scoreValuesBuffer, scoreValues, 0, 0, sizeof(gpu::ScoreValues));
-    glCopyNamedBufferSubData(demo.instrumentLevelsBuffer, instrumentLevels, 0, 0, sizeof(gpu::InstrumentLevels));
+    copyBuffers(demoBuffers(demo), {{points, places, gameState, appInfo, scoreValues, instrumentLevels}}, pointBytes);
 }
 
 void SimulationState::restore() {
     // The step being undone may have shader writes still pending on these buffers; without the
     // barrier they are not ordered before the copies that overwrite them.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    if (pointBytes > 0) {
-        glCopyNamedBufferSubData(points, demo.pointCloud.vertexBuffer, 0, 0, pointBytes);
-        glCopyNamedBufferSubData(places, demo.pointCloud.placeBuffer, 0, 0, pointBytes);
-    }
-    glCopyNamedBufferSubData(gameState, demo.gameStateBuffer, 0, 0, gpu::gameStateBytes);
-    glCopyNamedBufferSubData(appInfo, demo.appInfoBuffer, 0, 0, sizeof(gpu::AppInfo));
-    glCopyNamedBufferSubData(scoreValues, demo.scoreValuesBuffer, 0, 0, sizeof(gpu::ScoreValues));
-    glCopyNamedBufferSubData(instrumentLevels, demo.instrumentLevelsBuffer, 0, 0, sizeof(gpu::InstrumentLevels));
+    copyBuffers({{points, places, gameState, appInfo, scoreValues, instrumentLevels}}, demoBuffers(demo), pointBytes);
 }
